The table of data-directory rules is checked only against an environment the test makes up. The test of the production sources takes whatever environment the host happens to have, so what it covers varies from machine to machine. A mistake in reading the real variables, such as treating a set but empty one as unset, could go unnoticed. Please have the table's rows also checked through the process environment, along with the production sources themselves, an explicit directory, and variables that change between calls. Results must not depend on the host, and the old environment must be restored afterwards.

The loop over the rule table builds one set of sources per row, with sources_for(tmp, c.env, c.machine, c.passwd), and checks resolve_data_dir(s) and default_persistence_path(s) against it. The environment in s comes from c.env, which is a plain map. That proves the order of the rules, but it proves nothing about the look-up that the running service uses. The service takes its sources from system_data_dir_sources(), whose env member reads the variables of the process.

The production side has SystemSourcesGiveAPath. Its own comment says that the real environment decides, and it calls resolve_data_dir() without arguments on whatever variables the host has set. On a host where CORVANE_DATA_DIR is unset, that run does not exercise an explicit directory. On another host it may. A test whose coverage depends on the shell that starts it is weak protection for code that decides where persistent state goes.

The distinction most at risk is between unset and empty. The contract of DataDirSources says that env gives nullopt for an unset variable and raw bytes otherwise, and rule 1 accepts an empty CORVANE_DATA_DIR unchanged. An implementation that folds an empty value into nullopt would break this rule. The fake map would not reveal the mistake, because the map never goes through the process environment.

Take a row whose env includes {"CORVANE_DATA_DIR": ""} and whose expected text is empty. Today s answers from the injected environment, so the check passes even if the production look-up drops the empty value. With a second source that reads the process, the same row sets the variable to an empty string and expects "" from resolve_data_dir(real). A look-up that reports the variable as unset would move on to a later rule, give a non-empty path and fail there.

I want to reuse the existing rows and not write a second table. The rows already state the expected outcome, and a separate list of production cases would repeat them and could drift away from them. So each row keeps its check through s and gains a second one through real, with the same c.expected and the same state text. A disagreement between the injected and the real environment then shows up under the name of the row.

Only the environment look-up should be real in that second pass. The production machine file may exist on the host, and the password database gives whatever home the current user has. Either would make some rows depend on the machine. I therefore start from system_data_dir_sources() and replace machine_file and passwd_home with the ones from the row's fake sources. The helper with_process_env does exactly this and leaves env as the production code made it.

Changing process variables needs a guard, because later tests run in the same process and would otherwise inherit them. ProcessEnvGuard records the old values in an Env, where a missing name already means an unset variable. Its destructor therefore restores both forms through the same set function that applies a row. A variable that was unset before the test is unset again and is not left behind as an empty one.

The guard always handles all three rule variables, and not just those that a row names. If a row sets only HOME while the developer's shell exports XDG_DATA_HOME, an absolute value from the shell would win over HOME and the row would fail for no good reason. Unsetting every rule variable that the row omits makes the process environment match the map. The setenv and unsetenv calls are themselves checked, since a silent failure there would make the later comparison misleading.

The header promises that every call looks at the environment afresh, so I also pin this for the process environment with one sources object that stays alive while the variables change. With HOME set to "/home/u" the answer is "/home/u/.local/share/corvane". After XDG_DATA_HOME is set to "/xdg" as well, the same object must give "/xdg/corvane". Once all three variables are unset, the injected password answer "/home/pw" gives "/home/pw/.local/share/corvane". A look-up that copied the variables when the sources were built would fail at the second step.

The production sources deserve a direct check too, because the table pass replaces two of their three members. I compare machine_file with the default of DataDirSources, which is the path that the production sources are documented to use. I also compare the result of passwd_home() with passwd_home_dir(). That comparison holds for any user, including one without a database entry, because both sides are then nullopt. No assumption about root is needed.

The same test asks env directly for three kinds of value. An empty CORVANE_DATA_DIR has to come back as an engaged optional with an empty string, an XDG_DATA_HOME with the bytes FF and FE has to come back unchanged, and an unset HOME has to give no value. Asking the look-up itself points at the cause at once, where a wrong path from the resolver would need some tracing back.

The overloads without arguments cannot have their machine file replaced, so a test for them has to choose inputs that no host can influence. An explicit directory is such an input, because rule 1 comes before the machine file. With "/srv/corvane" the persistence path must be "/srv/corvane/state.json". With "rel/dir/" it must be "rel/dir/state.json", and with an empty value just "state.json". I leave a non-UTF-8 value out of this test, since the outcome would then depend on whether the host has a machine file.

For the directory "rel/dir/" I compare native() with a string, as the table does, because path equality ignores doubled separators and would be the weaker check. The expected values all follow from the documented rules, so I expect the program to meet them without any change to it. The existing test on the host's own environment stays as it is, because it still shows that a real, uncontrolled environment yields a usable path.

The remaining change is the include of cstdlib. The guard calls std::getenv, ::setenv and ::unsetenv, and these declarations should not depend on another header happening to bring them in. The guard is safe only as long as no other thread reads the environment while a test changes it. These tests start no threads of their own in the new code, but whether the test binary runs anything in the background still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -25,6 +26,47 @@
 using corvane::testing::UmaskGuard;
 
 using Env = std::map<std::string, std::string>;
+
+// The variables that the rules read.
+constexpr const char* kRuleVariables[] = {"CORVANE_DATA_DIR", "XDG_DATA_HOME", "HOME"};
+
+// Gives the process the rule variables of an Env for one test and restores the old ones. A name
+// missing from the Env is unset, so no value of the host reaches a case.
+class ProcessEnvGuard {
+ public:
+  explicit ProcessEnvGuard(const Env& env) {
+    for (const char* name : kRuleVariables) {
+      if (const char* old = std::getenv(name)) old_[name] = old;
+    }
+    set(env);
+  }
+  ~ProcessEnvGuard() { set(old_); }
+  ProcessEnvGuard(const ProcessEnvGuard&) = delete;
+  ProcessEnvGuard& operator=(const ProcessEnvGuard&) = delete;
+
+  void set(const Env& env) {
+    for (const char* name : kRuleVariables) {
+      auto it = env.find(name);
+      if (it == env.end()) {
+        EXPECT_EQ(::unsetenv(name), 0) << name;
+      } else {
+        EXPECT_EQ(::setenv(name, it->second.c_str(), 1), 0) << name;
+      }
+    }
+  }
+
+ private:
+  Env old_;
+};
+
+// The production sources with the machine file and the password-database answer of `fake`: only
+// the environment look-up is the real one, and the host decides nothing.
+DataDirSources with_process_env(const DataDirSources& fake) {
+  DataDirSources s = system_data_dir_sources();
+  s.machine_file = fake.machine_file;
+  s.passwd_home = fake.passwd_home;
+  return s;
+}
 
 // What stands at the path of the machine file. File and Directory both count as present; Absent
 // and DanglingLink do not.
@@ -173,6 +215,9 @@
     // A new directory for each row keeps the machine file of one row from deciding the next.
     TempDir tmp;
     auto s = sources_for(tmp, c.env, c.machine, c.passwd);
+    // The same row once more, with its variables in the process environment.
+    ProcessEnvGuard env(c.env);
+    auto real = with_process_env(s);
     // The native text is compared and not the path, because path equality ignores doubled
     // separators: "/x//corvane" would pass for "/x/corvane".
     EXPECT_EQ(resolve_data_dir(s).native(), c.expected);
@@ -182,6 +227,8 @@
                         : c.expected.back() == '/' ? c.expected + "state.json"
                                                    : c.expected + "/state.json";
     EXPECT_EQ(default_persistence_path(s), state);
+    EXPECT_EQ(resolve_data_dir(real).native(), c.expected) << "process environment";
+    EXPECT_EQ(default_persistence_path(real), state) << "process environment";
   }
 }
 
@@ -207,6 +254,20 @@
   // machine file ranks above it, so a remembered first answer would show here.
   tmp.write("etc-venus-machine", "x");
   EXPECT_EQ(resolve_data_dir(s), fs::path("/data/corvane"));
+}
+
+TEST(ResolveDataDirTest, EachCallReadsTheProcessEnvironmentAfresh) {
+  TempDir tmp;
+  ProcessEnvGuard env(Env{{"HOME", "/home/u"}});
+  auto s = with_process_env(sources_for(tmp, {}, Machine::Absent, "/home/pw"));
+  EXPECT_EQ(resolve_data_dir(s), fs::path("/home/u/.local/share/corvane"));
+  // The sources object stays the same while the variables change, so values copied when it was
+  // built would show here.
+  env.set({{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/u"}});
+  EXPECT_EQ(resolve_data_dir(s), fs::path("/xdg/corvane"));
+  // With every variable unset the password database answers.
+  env.set({});
+  EXPECT_EQ(resolve_data_dir(s), fs::path("/home/pw/.local/share/corvane"));
 }
 
 TEST(ResolveDataDirTest, MissingLookupsMoveOn) {
@@ -236,6 +297,39 @@
   EXPECT_EQ(default_persistence_path(s), "/home/\xEF\xBF\xBDu/.local/share/corvane/state.json");
 }
 
+TEST(DataDirProductionTest, SystemSourcesReadTheProcess) {
+  const std::string bad = "/srv/\xFF\xFE";
+  ProcessEnvGuard env(Env{{"CORVANE_DATA_DIR", ""}, {"XDG_DATA_HOME", bad}});
+  auto s = system_data_dir_sources();
+  EXPECT_EQ(s.machine_file, DataDirSources{}.machine_file);
+
+  // Set but empty, raw bytes and unset are three different answers.
+  ASSERT_TRUE(s.env != nullptr);
+  EXPECT_EQ(s.env("CORVANE_DATA_DIR"), std::optional<std::string>(""));
+  EXPECT_EQ(s.env("XDG_DATA_HOME"), std::optional<std::string>(bad));
+  EXPECT_FALSE(s.env("HOME").has_value());
+
+  // Holds for a user without an entry too: both sides are nullopt then.
+  ASSERT_TRUE(s.passwd_home != nullptr);
+  EXPECT_EQ(s.passwd_home(), passwd_home_dir());
+}
+
+TEST(DataDirProductionTest, ExplicitDirectoryFromTheProcessEnvironment) {
+  // The explicit directory ranks above the machine file, so these results are the same on every
+  // host although the overloads without arguments look at the real one.
+  ProcessEnvGuard env(Env{{"CORVANE_DATA_DIR", "/srv/corvane"}, {"HOME", "/home/u"}});
+  EXPECT_EQ(resolve_data_dir().native(), "/srv/corvane");
+  EXPECT_EQ(default_persistence_path(), "/srv/corvane/state.json");
+
+  env.set({{"CORVANE_DATA_DIR", "rel/dir/"}, {"HOME", "/home/u"}});
+  EXPECT_EQ(resolve_data_dir().native(), "rel/dir/");
+  EXPECT_EQ(default_persistence_path(), "rel/dir/state.json");
+
+  env.set({{"CORVANE_DATA_DIR", ""}, {"HOME", "/home/u"}});
+  EXPECT_TRUE(resolve_data_dir().empty());
+  EXPECT_EQ(default_persistence_path(), "state.json");
+}
+
 TEST(DataDirProductionTest, SystemSourcesGiveAPath) {
   // The real environment decides; the result is one of the rule outcomes.
   fs::path d = resolve_data_dir();
